The failure checks for the drive-configuration queries start with empty or zero outputs, so a query that wrongly clears them still passes. Cover axis and drive-object queries during lost communication: they should report the loss, keep the caller's values, and an axis name should be readable again afterwards.

At the end of failuresPassedOn, szText must be empty and ulValue must be 0. The comment there says that the outputs begin that way, so these checks catch a failed call that writes an answer, but not one that resets its output. CDcApi promises that outputs are left alone on failure, and it names lost communication as one of the causes of failure. A caller that keeps a name or number from an earlier query relies on that promise.

I want a separate test function, communicationLost, instead of more rows for failuresPassedOn. Those rows are driven by an injected fault on a named call, whereas lost communication is a state of the whole simulated control. Changing the start values in failuresPassedOn would also be risky: its data probably covers other classes, and allDoAccessible, for one, sets its output to 0 when communication is lost. The CDcApi contract differs there, so it deserves its own check.

The test starts szText at "kept" and ulValue at 99, neither of which is a plausible answer. With communication off, CfgAxName for axis 7 has to return SIM_ERR_COMM_LOST and leave "kept" in place. If it cleared the text instead, the present isEmpty check would accept that, while the new comparison fails. In the same way, a CfgAxType that wrote 0 on failure passes the comparison with 0 today, but fails against 99. CfgCuObjHdlObj and CfgDoLabel add the queries by object handle, one for each kind of output.

The arguments have to be valid ones, because an unknown axis or handle could fail for a different reason. Axis 7 and handle 0x1002 belong to the loaded machine. To prove this for the axis, the test restores communication and asks for the same name again, expecting 0 and "EL1". That also pins down that the loss is not permanent. No platform code has to change, since the expectations follow from what CDcApi already promises.

@@ -71,6 +71,7 @@
     void allDrivesAccessible();
     void failuresPassedOn_data();
     void failuresPassedOn();
+    void communicationLost();
     void topology();
     void topologyFailures();
 };
@@ -268,6 +269,26 @@
     QCOMPARE(ulValue, 0ul);
 }
 
+void tst_QoDcAdapter::communicationLost()
+{
+    CDcApi api;
+    // Neither empty nor zero, so an output that a failed call clears shows as well as one it fills.
+    QString szText = QStringLiteral("kept");
+    unsigned long ulValue = 99;
+    QoSim::control().setCommunicationOk(false);
+    QCOMPARE(api.CfgAxName(szText, 16, 7), QoSim::SIM_ERR_COMM_LOST);
+    QCOMPARE(api.CfgDoLabel(szText, 0x1002), QoSim::SIM_ERR_COMM_LOST);
+    QCOMPARE(szText, QStringLiteral("kept"));
+    QCOMPARE(api.CfgAxType(&ulValue, 7), QoSim::SIM_ERR_COMM_LOST);
+    QCOMPARE(api.CfgCuObjHdlObj(&ulValue, 0x1002), QoSim::SIM_ERR_COMM_LOST);
+    QCOMPARE(ulValue, 99ul);
+    // The same question as above succeeds once communication is back, so only the loss caused the
+    // code.
+    QoSim::control().setCommunicationOk(true);
+    QCOMPARE(api.CfgAxName(szText, 16, 7), 0L);
+    QCOMPARE(szText, QStringLiteral("EL1"));
+}
+
 void tst_QoDcAdapter::topology()
 {
     QoDvxTopoAdapter* pAdapter = nullptr;
